The flake pattern of the XRite car paint is fixed in world space: the flake-normal image is addressed by the world position. When a painted object is animated, its surface slides through the pattern, so the flakes swim across the body instead of staying in the paint. Please add a Bool parameter `flakesFollowObject`, false by default, that fixes the flakes to the object, so the pattern moves and turns with it and the flake density follows its scale. With the parameter left at false, the paint must look as it does today, because existing scenes rely on it.

In `flakeSums` the flake image is addressed entirely from `state.P`. The first coordinate is `flakeFactor * P.x` plus the cell offset, and the second comes from `z16`, which folds `P.y` and `P.z` together. That is fine for a still image of a parked car. For a moving one it means that each surface point reads different flakes in every frame, so the sparkle has no fixed place on the body.

A small example shows it. Take `flakeFactor` 4 and a surface point whose world x is 1.0 in one frame and 1.1 in the next, because the object has moved by 0.1. For cell i = 0 the first image coordinate is 4.0 and then 4.4. With `flakesFollowObject` set, and an object-space x of 1.0 in both frames, the coordinate is 4.0 both times, and the flake stays where it is on the paint.

The shading state already carries what I need: `Po` for the object-space point, `No` for the object-space normal, and the two matrices that `tangentFrame` uses. So the option is one Bool and no new input from the host. Scenes can already be tuned around the world-space pattern, so false has to remain the default. I declare the parameter after the three cubes, behind the other typed parameters, so their relative order does not change. Whether any host or check relies on the exact list of declared names still has to be checked.

Swapping `P` for `Po` in the lookup is not enough, because of rotation. The flake normals are given in `frame.t` and `frame.b`, and `tangentFrame` builds these from the world normal `n` and then sends them through `objectToWorld`. Suppose the object is turned by 90 degrees about z, so that an object normal of (1, 0, 0) becomes the world normal (0, 1, 0). The present lines choose t = (-1, 0, 0), and the matrix turns that into (0, -1, 0), which lies along the normal rather than across it. The flakes would therefore change their tilt relative to the body as it turns, even if their positions were fixed.

With the option on, I build the tangent from `No` instead. In the same example the tangent is (0, 1, 0) in object space and (-1, 0, 0) in the world, which is perpendicular to the world normal and turns with the body. I normalise `No` first, because the test of z against 0.999 assumes a unit vector and I do not want to depend on the host for that. The sign from `normalSign` is applied to it as well, so the flake axes agree with the flipped normal when `reverseNormal` or `faceForward` takes effect.

`localView` is a separate matter. It is computed from the same t, b and n, but it describes the view rather than the flakes, and it probably feeds the clear coat's Fresnel curve. I leave it on the world-normal frame in both settings and only replace t and b after it has been computed. The option then concerns the flakes and does not alter the coat.

Scale is the third part. `flakeFootprint` divides the eye distance by `flakeSize`, so the distance has to be in the same units as the position that addresses the image. Take an object scaled up by 10 and seen head-on from a world distance of 5, with `flakeSize` 1/512, `flakeFactor` 4 and `maxFlakes` 7. The world distance gives a footprint of 6.4 and a grid of 26 cells per side. In object units the distance is 0.5, the footprint is 0.64 and the grid has 3 cells per side, which suits a pattern that is itself stretched tenfold.

To get that distance I transform the vector from the hit to the eye with `transformDirection` and take its length. Transforming the eye as a point and subtracting `Po` should give the same result, but it would also depend on the matrix translation agreeing with `Po`. The vector form needs only the part of `worldToObject` that the view computation already uses. The eye vector `E` for the reflections stays in world space, because the cubes are addressed by world directions.

I considered making the choice inline at each use, but the point and the distance must always come from the same space. Returning both from one small function, `flakeAnchor`, makes it hard to mix them. The tangent formula is now needed for two normals, so it becomes `tangentAround`, with the same threshold and the same two cases. With the option off, the expressions for the image coordinates, the distance and the axes receive the same operands as today.

A test should pin down three things. With the option off, the coordinates that reach the flake texture match today's for a translated object. With it on, moving the object, the eye and `P` together while `Po` stays fixed leaves these coordinates unchanged. For a rotated object with the option on, a tilted flake texel should give a reflection direction that turns with the object. A uniformly scaled object is a useful fourth case, with the number of flake lookups as the quantity to compare.

@@ -1,6 +1,7 @@
 // XRite: a measured metallic car paint. A base coat lit by a prefiltered irradiance cube, a
 // sparkle layer of mirror-like flakes whose normals come from a flake-normal image addressed by
-// the world position (each flake sees the surroundings in two cubes along its own reflection),
+// the world position or, on request, by the object-space one (each flake sees the surroundings
+// in two cubes along its own reflection),
 // and a clear coat whose traced reflection is weighted by a measured Fresnel curve. The host's
 // light list plays no part: the lighting is the three cubes and the traced reflection.
 //
@@ -8,7 +9,8 @@
 // through the car paint's copy of the texture channel); normal sign; the measured paint
 // (`xriteDiffuse`, the two flake colours, the `fresnel` curve as bias, scale, exponent and
 // maximum, `coarseness`, the intensities); the flakes (`contributionFactor`, `maxFlakes`,
-// `flakeFactor`, `flakeSize`, `flakeNormalTexture`); the three cubes.
+// `flakeFactor`, `flakeSize`, `flakeNormalTexture`); the three cubes; the space the flakes are
+// fixed in (`flakesFollowObject`).
 //
 // Choices of this library:
 // - Combination: the base coat and the flake sums are each sRGB-encoded (the measured colours
@@ -22,6 +24,10 @@
 //   remaining weight as its query weight.
 // - The flake grid is limited to 32 x 32 cells (shadinglib/flake_footprint.h): at most 1024
 //   flake-image and 2048 cube lookups per call, whatever `maxFlakes` and `flakeFactor` hold.
+// - The flakes are fixed in world space unless `flakesFollowObject` is set. Then the object-space
+//   point addresses their image, the object-space normal gives their tangent axes, and the
+//   distance to the eye is taken in object units, so that the pattern moves, turns and scales
+//   with the object. The clear coat is the same either way.
 #include "frame/shader_class.h"
 #include "shadinglib/flake_footprint.h"
 #include "shadinglib/legacy_lobes.h"
@@ -65,6 +71,8 @@
   PARAM(TextureCube, diffuseCube, {}, "irradiance cube that lights the base coat")                 \
   PARAM(TextureCube, specularCube, {}, "cube whose brightness makes the flake glow")               \
   PARAM(TextureCube, reflectCube, {}, "radiance cube seen in the flake sparkles")                  \
+  PARAM(Bool, flakesFollowObject, false,                                                           \
+        "fix the flakes to object space, so that they move with the object")                       \
   VARYING(Float2, uv, 24, "texture coordinates of the masking channel")
 TARVO_PARAMETER_BLOCK(XRiteParameters, TARVO_X_RITE_PARAMETERS);
 
@@ -139,15 +147,26 @@
     float3 localView;  // the view in the tangent frame, normalised
   };
 
-  // A tangent around n (away from the z axis, or in the y-z plane near it), the bitangent
-  // t x n; the view through `worldToObject` in (t, b, n); t and b through `objectToWorld`.
-  static Frame tangentFrame(const ShadingState& state, const float3& n) {
-    const float3 t = abs(n.z) >= 0.999f ? normalize(float3(0.0f, -n.z, n.y))
-                                        : normalize(float3(-n.y, n.x, 0.0f));
-    const float3 b = cross(t, n);
+  // A unit tangent around n: away from the z axis, or in the y-z plane near it.
+  static float3 tangentAround(const float3& n) {
+    return abs(n.z) >= 0.999f ? normalize(float3(0.0f, -n.z, n.y))
+                              : normalize(float3(-n.y, n.x, 0.0f));
+  }
+
+  // A tangent t around n, the bitangent t x n; the view through `worldToObject` in (t, b, n);
+  // t and b through `objectToWorld`. Flakes fixed to the object take t and b around its own
+  // normal instead, so that they turn with it; the view keeps the frame around n.
+  Frame tangentFrame(const ShadingState& state, const float3& n) const {
+    float3 t = tangentAround(n);
+    float3 b = cross(t, n);
     const float3 view = transformDirection(state.worldToObject, -state.I);
     Frame frame;
     frame.localView = normalize(float3(dot(view, t), dot(view, b), dot(view, n)));
+    if (flakesFollowObject) {
+      const float3 objectNormal = normalize(state.No * normalSign(state));
+      t = tangentAround(objectNormal);
+      b = cross(t, objectNormal);
+    }
     frame.t = normalize(transformDirection(state.objectToWorld, t));
     frame.b = normalize(transformDirection(state.objectToWorld, b));
     return frame;
@@ -157,26 +176,40 @@
     float3 sparkle{0.0f};
     float3 glow{0.0f};
   };
+
+  // The point that addresses the flake image and its distance to the eye, both in the space the
+  // flakes are fixed in.
+  struct FlakeAnchor {
+    float3 point;
+    float eyeDistance;
+  };
+
+  FlakeAnchor flakeAnchor(const ShadingState& state) const {
+    if (!flakesFollowObject) return {state.P, distance(state.P, state.rayOrigin)};
+    const float3 toEye = transformDirection(state.worldToObject, state.rayOrigin - state.P);
+    return {state.Po, length(toEye)};
+  }
 
   // The flakes of the footprint, each reflecting the eye vector about its own normal: the
   // sparkle of those standing up beyond `contributionFactor` from `reflectCube`, the glow of
   // every flake from `specularCube`; both averaged over the cells' weights.
   Flakes flakeSums(const ShadingState& state, const Frame& frame, const float3& n,
                    float viewCosine) const {
-    const float3& P = state.P;
-    const float lod =
-        flakeFootprint(viewCosine, distance(P, state.rayOrigin), flakeSize, maxFlakes);
+    const FlakeAnchor anchor = flakeAnchor(state);
+    const float3& p = anchor.point;
+    const float lod = flakeFootprint(viewCosine, anchor.eyeDistance, flakeSize, maxFlakes);
     const FlakeGrid grid = flakeGrid(flakeFactor * lod);
-    const float y8 = floor(P.y * 128.0f) * 0.0078125f;
-    const float z16 = ((P.z - floor(P.z)) * 0.0625f + y8) * 16.0f;
-    const float3 E = state.rayOrigin - P;
+    const float y8 = floor(p.y * 128.0f) * 0.0078125f;
+    const float z16 = ((p.z - floor(p.z)) * 0.0625f + y8) * 16.0f;
+    // The cubes are seen along world directions, whichever space the flakes are fixed in.
+    const float3 E = state.rayOrigin - state.P;
     Flakes sums;
     float totalWeight = 0.0f;
     for (int i = 0; i < grid.side; ++i) {
       for (int j = 0; j < grid.side; ++j) {
         const float w = flakeCellWeight(grid, i, j);
         totalWeight += w;
-        const float2 st(flakeFactor * P.x + flakeSize * float(i),
+        const float2 st(flakeFactor * p.x + flakeSize * float(i),
                         flakeFactor * z16 + flakeSize * float(j));
         const float4 texel = sample2D(flakeNormalTexture, st);
         const float3 fn(2.0f * texel.x - 1.0f, 2.0f * texel.y - 1.0f, texel.z);
